The ANSI picture of hkftool show is checked far less closely than the SVG and HTML ones. The tests compare its glyphs, the colours of the first two cells and the presence of some blinking, so a wrong colour in any later cell would pass. The built tool is never compared with the editor's screen in that format either. The ANSI picture should be held to video memory cell by cell, including blinking and the reset that ends each row. The checks themselves should be shown to notice a changed cell and a malformed picture.

The ANSI format is the one whose output goes straight into a terminal, yet its colours are barely tested. In the glyph test, `WithoutEscapes(ansi)` is compared with the expected text, which discards the part that makes ANSI different from plain text. What remains is a comparison of the first 31 characters, a search for the light grey sequence of cell 1, and a search for `;5m` anywhere in the picture.

These checks leave most of the 2000 cells free to be wrong. Suppose the renderer dropped the blink from cell 19 alone. Its attribute is 19 * 7 = 133, or 0x85, so bit 7 is set and the cell must blink. Today the glyphs still match, the first 31 characters are unchanged, the sequence of cell 1 is still found, and `;5m` is still found further along. All the assertions pass on a picture that is wrong.

The row end has the same gap. The renderer promises that each row ends in a reset, which keeps a background colour from running on into the rest of the terminal line. If the reset before the first line feed vanished, the stripped text would be identical, and neither the opening characters nor the two searches depend on it. The present lines therefore accept that picture too.

SVG and HTML do not have this weakness, because each has a parser that turns the markup into a `Picture`, and `ComparePicture` then checks that against video memory. The natural solution is to give ANSI the same treatment. `Picture` and `PictureCell` already have room for what an ANSI cell carries: a character, two colours and a blink flag. Blank cells carry text in ANSI just as they do in HTML, so `blanksHaveText` is true for this comparison.

I could instead build the expected escape string in the test and compare it as a whole, as the text format does. That would repeat the renderer's own logic, including where a run begins and in which order the numbers stand. It would also fail on harmless changes such as a shorter reset. Reading the sequences the way a terminal does tests what the user sees, and `ComparePicture` remains the single judge of colours for all three formats.

The reader keeps a pen, which is a `PictureCell` that escape sequences modify and characters copy. Number 0 clears it, 5 turns on blinking, and 38 or 48 followed by 2 and three values sets the foreground or background. An empty list counts as 0, as it does in a terminal. Any other number is a problem rather than something to skip, since a picture has no reason to contain it. The pen's `texts` and `backgrounds` counts record whether each colour has been set since the last reset.

With those counts, the form of the picture can be checked at little cost. A character is refused when either colour is missing, when the row already has 80 cells, or when 25 rows are complete. A line feed is refused when the row is not 80 cells long or when the pen still holds a colour. At the end there must be exactly 25 rows and no unfinished one. Bytes such as 0A and 1B in video memory cause no confusion, because the renderer draws them as their code page 437 glyphs in UTF-8, so a raw line feed or escape in the output is always structure.

`ComparePicture` probably reports `problem` itself, because the SVG and HTML checks pass parsed pictures straight into it. I do not want the ANSI checks to rest on that assumption, so a small wrapper returns the problem first and calls `ComparePicture` only when the picture was understood. Each problem except a wrong row count at the end names the row it occurred in, which makes a failure in a long run of escapes easier to find.

With the new lines, the picture that lacks the blink of cell 19 fails, because the glyph test asks for that flag directly. It also asks that cell 18 does not blink: its attribute is 18 * 7 = 126, or 0x7E, which leaves bit 7 clear. The picture without its first reset fails too, since the line feed arrives while the pen still holds both colours. The existing literal checks stay beside these, because they pin the exact spelling of the first sequences, which a tolerant reader does not.

A reader that accepts everything would be worse than none, so it needs tests of its own. The test that changes one colour or one character already demands that the SVG and HTML comparisons notice, and the ANSI comparison joins them there. A second test damages the form instead: the first cell loses its colour sequence, the first row loses its reset, and the picture loses its last line feed. Each of these must leave a non-empty `problem`.

The demo screens are the other half of the gap. That test runs the built tool for SVG, HTML and text, so the path from `--format ansi` to standard output is not compared with the editor there. I add a run in that format for each demo screen, require status 0 and a silent standard error like the SVG and HTML runs, and compare the output with the editor's video memory. The comment that credits only the SVG and HTML comparisons with checking attributes then has to change.

The cost is one more run of the tool per demo screen and a single standard header for splitting the numbers. UTF-8 decoding comes from `DecodeUtf8`, which already belongs to the program's code page functions and returns 0 for a broken sequence, so I do not write another decoder. The reader serves only these tests, so it can stay local to them, and neither the renderer nor the tool changes its behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,73 @@
         video[2 * i + 1] = uint8_t(i * 7 + i / 256);
     }
     return video;
+}
+
+// Applies the numbers of one colour sequence to the pen, whose counts tell which of its two
+// colours are set; false for a number that no picture uses.
+bool ApplySequence(const std::string& numbers, PictureCell* pen) {
+    std::vector<int> codes;
+    std::istringstream parts(numbers.empty() ? "0" : numbers);
+    for (std::string part; std::getline(parts, part, ';');) codes.push_back(std::atoi(part.c_str()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            *pen = PictureCell();
+        } else if (codes[i] == 5) {
+            pen->blink = true;
+        } else if ((codes[i] == 38 || codes[i] == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            bool text = codes[i] == 38;
+            (text ? pen->foreground : pen->background) =
+                uint32_t(codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
+            (text ? pen->texts : pen->backgrounds) = 1;
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an ANSI picture back into cells as a terminal would, and refuses one without a reset at
+// the end of each row or with a character outside the screen or without its colours.
+Picture ParseAnsiPicture(const std::string& ansi) {
+    Picture picture;
+    PictureCell pen;
+    int column = 0;
+    size_t at = 0;
+    while (at < ansi.size() && picture.problem.empty()) {
+        const std::string where = " in row " + std::to_string(picture.rows + 1);
+        if (ansi[at] == '\x1b') {
+            size_t end = ansi.find('m', at);
+            if (ansi[at + 1] != '[' || end == std::string::npos ||
+                !ApplySequence(ansi.substr(at + 2, end - at - 2), &pen))
+                picture.problem = "unknown escape sequence" + where;
+            at = end + 1;
+        } else if (ansi[at] == '\n') {
+            if (column != 80 || pen.texts != 0 || pen.backgrounds != 0)
+                picture.problem = "line feed too early or without a reset" + where;
+            ++picture.rows;
+            column = 0;
+            ++at;
+        } else {
+            char32_t character = 0;
+            int length = DecodeUtf8(&ansi[at], int(ansi.size() - at), &character);
+            if (length == 0 || picture.rows == 25 || column == 80 || pen.texts == 0 || pen.backgrounds == 0) {
+                picture.problem = "broken, surplus or uncoloured character" + where;
+            } else {
+                pen.character = character;
+                picture.cells[picture.rows][column++] = pen;
+            }
+            at += size_t(length);
+        }
+    }
+    if (picture.problem.empty() && (picture.rows != 25 || column != 0)) picture.problem = "not 25 whole rows";
+    return picture;
+}
+
+// Empty when an ANSI picture matches the video memory. Its blank cells carry text, as in HTML.
+std::string CompareAnsi(const std::string& ansi, const uint8_t* video) {
+    Picture picture = ParseAnsiPicture(ansi);
+    return picture.problem.empty() ? ComparePicture(picture, video, true) : picture.problem;
 }
 
 TEST(ShowPictureTest, SvgAndHtmlHoldEveryCell) {
@@ -62,6 +130,7 @@
                   "");
         EXPECT_NE(
             ComparePicture(ParseHtmlPicture(RenderPicture(other.data(), PictureFormat::Html)), video.data(), true), "");
+        EXPECT_NE(CompareAnsi(RenderPicture(other.data(), PictureFormat::Ansi), video.data()), "");
     }
 }
 
@@ -95,10 +164,30 @@
     EXPECT_EQ(RenderPicture(video.data(), PictureFormat::Text), expected);
     std::string ansi = RenderPicture(video.data(), PictureFormat::Ansi);
     EXPECT_EQ(WithoutEscapes(ansi), expected);
+    EXPECT_EQ(CompareAnsi(ansi, video.data()), "");
+    // Cell 19 is the first that blinks: 19 * 7 is 0x85, while 18 * 7 is 0x7E.
+    Picture picture = ParseAnsiPicture(ansi);
+    EXPECT_FALSE(picture.cells[0][18].blink);
+    EXPECT_TRUE(picture.cells[0][19].blink);
     // Cell 0 has attribute 0 (black on black), cell 1 attribute 7 (light grey).
     EXPECT_EQ(ansi.substr(0, 31), "\x1b[0;38;2;0;0;0;48;2;0;0;0m \x1b[0;");
     EXPECT_NE(ansi.find("\x1b[0;38;2;170;170;170;48;2;0;0;0m\u263a"), std::string::npos);
     EXPECT_NE(ansi.find(";5m"), std::string::npos);  // blink
+}
+
+// Faults that leave every glyph in place must not get past the ANSI reader.
+TEST(ShowPictureTest, TheAnsiReaderSeesABrokenForm) {
+    std::vector<uint8_t> video = BusyVideo();
+    const std::string ansi = RenderPicture(video.data(), PictureFormat::Ansi);
+    // The first cell loses its colours, the first row its reset, the last row its line feed.
+    std::string uncoloured = ansi.substr(ansi.find('m') + 1);
+    std::string unreset = ansi;
+    size_t lineFeed = ansi.find('\n'), reset = ansi.rfind('\x1b', lineFeed);
+    unreset.erase(reset, lineFeed - reset);
+    std::string cut = ansi.substr(0, ansi.size() - 1);
+    EXPECT_NE(ParseAnsiPicture(uncoloured).problem, "");
+    EXPECT_NE(ParseAnsiPicture(unreset).problem, "");
+    EXPECT_NE(ParseAnsiPicture(cut).problem, "");
 }
 
 // The expected bytes are a std::string because many contain zeros: the arrow and function keys
@@ -215,14 +304,17 @@
         std::string show = std::string("show d.HKF --texts p.TEX --keys '") + screen.keys + "'";
         ToolRun svg = RunTool(show + " --format svg");
         ToolRun html = RunTool(show + " --format html -o picture.html");
+        ToolRun ansi = RunTool(show + " --format ansi");
         ToolRun text = RunTool(show + " --format text");
         ASSERT_EQ(svg.status, 0) << svg.err;
         ASSERT_EQ(html.status, 0) << html.err;
+        ASSERT_EQ(ansi.status, 0) << ansi.err;
         // A successful run must also be silent on standard error.
-        EXPECT_EQ(svg.err + html.err, "");
+        EXPECT_EQ(svg.err + html.err + ansi.err, "");
         EXPECT_EQ(ComparePicture(ParseSvgPicture(svg.out), video.data(), false), "");
         EXPECT_EQ(ComparePicture(ParseHtmlPicture(ReadWholeFile("picture.html")), video.data(), true), "");
-        // The text holds no colours, so only the SVG and HTML comparisons above check the
+        EXPECT_EQ(CompareAnsi(ansi.out, video.data()), "");
+        // The text holds no colours, so only the SVG, HTML and ANSI comparisons above check the
         // attributes.
         EXPECT_EQ(text.out, RenderPicture(video.data(), PictureFormat::Text));
     }
